The startup fuzz target allows a host rate limit of 115200 at most, so the rates above that, and the fallback to a lower rate after the line fails, go unfuzzed. Cover both: a fallback must lower the rate, stop at 115200 and leave usable baud parameters.

The harness picks Params.MaxBaud from a table of eight limits, indexed by data[0] & 7, and the largest entry is 115200. cZelIsp tries the faster rates only when the limit is above 115200, and stepDownBaud works only under the same condition. With this table the fast part of the rate selection in StartUp is therefore out of reach, whatever the payload. Nothing around the closing CalcBaud loop steps the rate down either; that loop only checks that the text for three fixed rates is empty or 11 characters long.

I extend the table to sixteen limits and index it with data[0] & 15. Keeping the first eight entries in place means that a first byte of 0x07 still selects 115200. A first byte of 0x0A selects 4800 today, because 0x0A & 7 is 2, and will select 230400 at index 10. Saved inputs with bit 3 set in that byte thus change meaning, which is acceptable for a fuzz corpus. Taking another input byte for the limit would shift the payload of each saved input, so I prefer the spare bit. I include 115201 because it is the smallest limit that allows the fast rates.

After the CalcBaud checks I call stepDownBaud until it returns false. Each success must occur under a limit above 115200, lower Chip.Baud strictly, and keep it at or above 115200. The strict decrease also guarantees that the loop ends. BaudParams must then be 11 characters long and equal to CalcBaud for the new rate, and I check the framing of BAUDT and BAUDR again, since those packets probably carry the parameters.

A false return must leave both Chip.Baud and BaudParams as they were. That covers limits up to 115200, clocks that make no lower fast rate, and payloads under 21 bytes, which StartUp ignores. These expectations follow from the documented contract of stepDownBaud, so I do not assume which rates it walks through or how many steps it takes.

@@ -48,8 +48,10 @@
     context.Db = g_db;
     // The first bytes choose the host's rate limit and the end of the data; the rest is the
     // status payload.
-    const int64_t limits[] = {0, 1200, 4800, 9600, 19200, 38400, 57600, 115200};
-    context.Params.MaxBaud = limits[data[0] & 7];
+    // The second half of the limits allows the rates above 115200.
+    const int64_t limits[] = {0,      1200,   4800,   9600,   19200,  38400,  57600,  115200,
+                              115201, 128000, 230400, 256000, 460800, 500000, 921600, 1000000};
+    context.Params.MaxBaud = limits[data[0] & 15];
     const int64_t end = (int64_t{data[1]} << 8 | data[2]) * 3 - 1;
     context.Segments.push_back({0, end, zel::Bytes(size_t(std::max<int64_t>(end + 1, 0)), 0)});
 
@@ -77,5 +79,20 @@
         const QString params = isp.CalcBaud(rate);
         require(params.isEmpty() || params.size() == 11);
     }
+    // Stepping down ends, stays at or above 115200 and keeps rate and parameters in step.
+    for (;;) {
+        const int64_t rate = context.Chip.Baud;
+        const QString params = isp.BaudParams();
+        if (!isp.stepDownBaud()) {
+            require(context.Chip.Baud == rate && isp.BaudParams() == params);
+            break;
+        }
+        require(context.Params.MaxBaud > 115200);
+        require(context.Chip.Baud < rate && context.Chip.Baud >= 115200);
+        require(isp.BaudParams().size() == 11);
+        require(isp.BaudParams() == isp.CalcBaud(context.Chip.Baud));
+        requireFramed(isp.BAUDT(), width);
+        requireFramed(isp.BAUDR(), width);
+    }
     return 0;
 }
